When the simulator is told which name to give its terminal, it deletes any symbolic link already there, even a user's own link to a directory or file. On exit it deletes whatever then holds the name, even a regular file put there meanwhile. Only a link that can be a simulator's, leading to a character device or to nothing, should be removed. Startup should refuse any other link, including one whose end cannot be determined, and say where it points; exit should leave other things alone. If an old link cannot be removed, the error should give that reason.

`DeviceLink::Point` treats every symbolic link at `FLink` as a leftover. The comment there argues that, with the lock held, a link in the place was left by a simulator that was killed. The lock proves less than that. It shows that no running simulator holds the name, but it says nothing about who made the link. A link that a user made for another purpose passes `fs::is_symlink` just as well, and it is removed without a word.

The destructor has the same weakness in a stronger form. It only asks whether `FMade` is set, and then calls `fs::remove` on the name. `FMade` records that the link was made at some point, not that it is still there. If somebody removes the link while the simulator runs and puts a regular file under that name, the simulator deletes the file on its way out. An empty directory would go the same way, because `fs::remove` removes those too.

Two examples show the effect. Suppose `com1` is a link to the directory `logs`, and `Point` is called with `/dev/pts/5`. Today the link is deleted, `com1` becomes a link to `/dev/pts/5`, and the destructor removes that one, so the user's link is lost. With the new rule `Point` returns false, sets the error to "cannot link com1: it is already a link to logs", and touches nothing. Now suppose `com1` is a link to `/dev/pts/3`, left by a killed simulator. It is replaced under both versions, whether `/dev/pts/3` is gone or already belongs to another program.

The deciding question is therefore what the link leads to. A terminal is a character device, so a simulator's link leads to a character device while the terminal exists and to nothing once it is gone. I put that rule in one helper, `FindOccupant`, which first uses `fs::symlink_status` to see whether the name is a link at all, and then `fs::status` to follow it. Both `Point` and the destructor need the same answer, and one shared rule keeps them from drifting apart.

I considered recording the exact target and comparing against it. The destructor would need another member for that, which means changing the class declaration, and a new process would need the record on disk, presumably in the lock file. That file holds the process number that `Holder` reads back for its refusal text, so a second value there would change its format. Links left by simulators that wrote no such record would also stop being recognised. Comparing the start of the target with a device directory is no better, since it ties the code to one platform's naming.

The rule has limits that I accept. A user's link whose target is missing looks the same as a stale terminal link, so it is still replaced, as it is today. A link to some other character device is treated as a terminal link as well. In the other direction, a link that points to itself, or one whose target cannot be examined for lack of permission, gives neither `character` nor `not_found` from `fs::status`. I count that as somebody else's link and refuse it, because losing a user's link is worse than asking the user to clear the name.

`Point` also hides a failure. If `fs::remove` cannot delete the stale link, the following `fs::create_symlink` overwrites `ec`, and the user reads that the file exists instead of why it could not be removed. This can happen in a directory where only the owner of an entry may delete it. Since I am separating the cases anyway, a failed removal now returns at once with its own message. If the link vanishes between the check and the removal, `fs::remove` returns without an error, so `Point` simply goes on to create the new link.

A regular file or directory in the place at startup needs no new handling. `fs::create_symlink` already fails on an occupied name, and the existing message stays as it is. The caller in `PtyMain.cpp` passes `terminal->Path()` and already has a branch for a false result, so the new refusals fit the same contract. The destructor still unlinks the lock file in every case, including after a refused `Point`.

Tests should pin down both directions. A link to a temporary directory must survive `Point` and the destruction of the object, with the target named in the error. A dangling link and a link to `/dev/null` must both be replaced, and the replacement must be gone after destruction. A third case should call `Point` successfully, swap the link for a regular file, destroy the object, and check that the file remains while the lock file is removed.

@@ -20,6 +20,26 @@
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
         pid.pop_back();
     return pid.empty() ? std::string() : " (process " + pid + ")";
+}
+
+// What stands at the name that the terminal is to get.
+enum class Occupant {
+    NoLink,       // nothing, or something that is not a symbolic link
+    TerminalLink, // a link that a simulator could have made
+    OtherLink,    // a link that somebody made for another purpose
+};
+
+// A simulator's link leads to a terminal, which is a character device, or to
+// nothing once that terminal is gone. A link to a file or a directory is not a
+// simulator's, and one that cannot be followed to its end is not taken for one.
+Occupant FindOccupant(const fs::path& name) {
+    std::error_code ec;
+    if (fs::symlink_status(name, ec).type() != fs::file_type::symlink)
+        return Occupant::NoLink;
+    const fs::file_type end = fs::status(name, ec).type();
+    if (end == fs::file_type::character || end == fs::file_type::not_found)
+        return Occupant::TerminalLink;
+    return Occupant::OtherLink;
 }
 
 } // namespace
@@ -62,10 +82,23 @@
 
 bool DeviceLink::Point(const std::string& target, std::string& error) {
     std::error_code ec;
-    // With the lock ours, a link in the place was left by a simulator that was
-    // killed; anything else is not ours to remove.
-    if (fs::is_symlink(FLink, ec))
+    const Occupant occupant = FindOccupant(FLink);
+    if (occupant == Occupant::OtherLink) {
+        const fs::path other = fs::read_symlink(FLink, ec);
+        error = "cannot link " + FLink.string() + ": it is already a link to " +
+                (ec ? std::string("something else") : other.string());
+        return false;
+    }
+    // With the lock ours, a terminal's link in the place was left by a simulator
+    // that was killed, even if another program has that terminal by now.
+    if (occupant == Occupant::TerminalLink) {
         fs::remove(FLink, ec);
+        if (ec) {
+            error = "cannot remove the old link " + FLink.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    // Anything that is not a link is not ours to remove: this fails on it.
     fs::create_symlink(target, FLink, ec);
     if (ec) {
         error = "cannot link " + FLink.string() + ": " + ec.message();
@@ -77,7 +110,8 @@
 
 DeviceLink::~DeviceLink() {
     std::error_code ec;
-    if (FMade)
+    // Somebody may have put something else in the link's place meanwhile.
+    if (FMade && FindOccupant(FLink) == Occupant::TerminalLink)
         fs::remove(FLink, ec);
     // Removed while still locked, so that nobody locks the file on its way out.
     ::unlink(LockPath(FLink).c_str());
